The Snell's law experiment cannot show total internal reflection, the subject of the lesson's next pages. The upper index n1 is fixed at 1.0 and n2 goes no lower than 1.0, so the ray never starts in the denser material. Give students a button, also on X and 6, that exchanges n1 and n2; X and 6 currently leave the experiment. Past the critical angle the picture should show the reflected ray and no angle of refraction. The spoken description should match, including rays that bend away from the normal. The existing buttons stay where they are.

The experiment holds its two indices in `RefractionState`. `IndexIn` starts at 1.0 and its comment says it is never changed, while `IndexOut` runs from 1.0 to 10.0. The sine of refraction is n1 times s1 divided by n2, so with these limits it never rises above 1. A student can make the ray bend toward the normal or go on unbent, but cannot make it bend away or be reflected. Total internal reflection is what the lesson turns to next, so this is the gap worth closing.

The smallest control that opens up the other half of the physics is an exchange of the two indices. A pair of "n1 Bigger" and "n1 Smaller" buttons would also work, but it costs two more boxes and many presses to reach an interesting state. One press of a swap goes straight from air over glass to glass over air. Because n2 is still adjustable afterwards, and a second swap carries its value up into n1, both indices become reachable through one extra button.

`RefractAngle` already has a branch for s2 reaching 1, which sets `t2` to `kHalfPi` so that the refracted ray lies along the boundary. That is right at exactly 1, the grazing case, which the present limits do reach with both indices at 1.0 and theta 1 at 90. It is wrong above 1, where no refracted ray exists. I therefore keep the branch as it is and add a `total` flag to `SnellRays`, set only when s2 is strictly greater than 1.0. The grazing picture of today stays a grazing picture.

The starting values make a good worked example. With theta 1 = 45, n1 = 1.0 and n2 = 1.5, s2 is about 0.471 and theta 2 reads 28, both now and afterwards. Pressing X today matches none of the cases in the key translation, so `CmdKey` stops being '#' and the experiment ends. With the swap, n1 becomes 1.5 and n2 becomes 1.0, s2 comes to about 1.061, and `total` is true. The present `linerel` call would draw that state as a horizontal line about 1.06 times `x0` long, which is not a ray of any kind.

A second example sits on either side of the critical angle. Still with n1 = 1.5 and n2 = 1.0, theta 1 = 41 gives s2 of about 0.984, so there is a refracted ray at 80 degrees, bending away from the normal. At 42 degrees s2 is about 1.004 and the ray is reflected. The student can step between those two angles with the existing S and B keys, which is exactly the observation the experiment ought to offer.

The reflected ray leaves the hit point to the upper right, at the same angle as the incident ray on the upper left. That side of the screen also holds the control buttons and the readouts. This matters because the rays are drawn in XOR mode and erased by drawing them again with the same values. `SnellReadout` repaints its own patch with a solid fill in colour 0, so a ray passing through that patch would lose pixels, and the later erasing pass would put them back as a ghost.

For that reason the reflected ray stops 6 pixels short of `Buttons[1].Left`, or at the length `x0` of the other rays if that is shorter. The available length is the horizontal room divided by s1, and that division is safe because s2 can only exceed 1 when s1 is positive. The button boxes have to be filled in before the rays are first drawn, and as far as I know the page does lay them out first. They do not move while the page runs, so the second XOR call uses the same end point and erases cleanly.

The new box goes below Quit. Putting it beside the other index buttons would read a little more naturally, but it would push existing boxes to new positions and change where an accustomed click lands. `Buttons` is declared for indices 1 to 8, so index 6 fits without touching anything shared. The refracted ray may cross this box at steep angles, but it is XOR drawing over something that is not repainted, so it comes off again without damage.

On the keyboard I map X to the command '6', in the same way that B and S map to '1' and '2'. A click on box k already produces the digit k, so extending that loop to 6 gives the same command. The consequence is that a typed 6 swaps as well, and so does the right cursor key, since cursor and keypad keys arrive as digits while `KeypadDigits` is set. Those keys end the experiment at present, so this is a visible difference, but it agrees with how the digits of the other buttons behave.

The redraw condition needs attention but hardly any change. It currently admits commands '1' to '4', and '5' must keep ending the loop, so '6' is added as a separate alternative and the range is not widened. Inside, the rays are redrawn when the angle or `IndexOut` differs from what is on the screen. An exchange of unequal indices always changes `IndexOut`, so that comparison already detects it. When the indices are equal there is nothing to exchange, and I sound `Chime()` so the key press is not silently ignored.

The readout should not claim an angle that does not exist. `t2deg` would be 90 in the total case, and printing it would tell the student that the ray runs along the surface. The second line therefore shows two dashes in the three-character field where the number normally stands. The n2 part of that line keeps its form, and so does the n1 line above it, which already prints `IndexIn` and needs nothing to show the exchanged value.

The description passed to `DescribePicture` has the same problem in words. Its last branch always says that the ray bends toward the normal, which is true only while n1 is not the larger index. It now has to tell five situations apart: reflected, straight down, unbent, toward and away. The reflected case must be tested before the unbent one, because at theta 1 = 90 the stored 90 degrees would otherwise match and announce a ray that goes on unbent. I move the wording into `SnellPicture`, where each situation returns its own sentence, and the sentences for the existing situations keep their exact text.

The state outlives the page, so a student who comes back to the experiment may find the indices still exchanged. That is consistent with how the angle and n2 are kept, and the ray and description code works from the state alone, so it copes with starting in the reflected case. The comment on `IndexIn` becomes false and has to say that the swap changes it. `std::swap` comes from `<utility>`, which I include directly.

A test should press X from the starting values and expect the dashes in the theta 2 field, n1 as 1.50, n2 as 1.00 and a description that says the ray is totally reflected. It should then step down to 41 degrees and expect 80 with "away from" in the description. Swapping twice should restore the starting screen pixel for pixel, which checks the XOR erasing of the reflected ray. A last case takes n2 down to 1.00 first, swaps, and expects the page to stay open with the rays unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "lessons/ray/ray.h"
 #include "menus/tree.h"
@@ -29,7 +30,7 @@
 // What every page of one run of the lesson reads and writes.
 struct RefractionState {
   int16_t AngleIn = 45;     // theta 1 in whole degrees, 0 to 90
-  double IndexIn = 1.0;     // n1, the upper material; never changed
+  double IndexIn = 1.0;     // n1, the upper material; only the swap changes it
   double IndexOut = 1.5;    // n2, the lower material, 1.0 to 10.0
   bool SweepFirst = true;   // the sweep has not yet run its animation
   int16_t QuizAnswer = 0;   // the answer the quiz returned
@@ -109,12 +110,14 @@
   double s1 = 0, c1 = 1;
   double s2 = 0, t2 = 0;  // sine and angle (radians) of refraction
   int t2deg = 0;
+  bool total = false;  // totally reflected: there is no angle of refraction
   int16_t angle = 0;  // the theta 1 and n2 these rays show
   double index = 0;
 };
 
-// The refraction angle for theta 1 (whole degrees), n1 and n2. When s2
-// reaches 1 the refracted ray lies along the boundary.
+// The refraction angle for theta 1 (whole degrees), n1 and n2. When s2 is
+// just 1 the refracted ray lies along the boundary; above 1, which takes an
+// n1 bigger than n2, the ray is totally reflected.
 void RefractAngle(SnellRays& r, int angle, double n1, double n2) {
   const double t = angle * kRadPerDeg;
   r.s1 = std::sin(t);
@@ -122,16 +125,26 @@
   r.s2 = n1 * r.s1 / n2;
   r.t2 = (r.s2 < 1.0) ? std::atan(r.s2 / std::sqrt(1.0 - r.s2 * r.s2)) : kHalfPi;
   r.t2deg = Round(r.t2 / kRadPerDeg);
-}
-
-// Both rays in the current write mode and colour; in XOR mode a second call
-// with the same values erases them.
+  r.total = r.s2 > 1.0;
+}
+
+// Both rays, the second one refracted or totally reflected, in the current
+// write mode and colour; in XOR mode a second call with the same values
+// erases them. Buttons[1] must be set.
 void DrawSnellRays(const SnellRays& r) {
   setlinestyle(SOLID_LINE, 0, 2);
   const int a = Round(r.x0 * r.s1), b = Round(r.x0 * r.c1);
   line(r.x0 - a, r.y0 - b, r.x0, r.y0);
   moveto(r.x0, r.y0);
-  linerel(Round(r.x0 * r.s2), Round(r.x0 * std::cos(r.t2)));
+  if (r.total) {
+    // Short of the buttons and the readouts: these are painted over, and the
+    // XOR that erases the ray would leave marks there. s1 is above 0 here.
+    const double room = (Buttons[1].Left - 6 - r.x0) / r.s1;
+    const double length = std::min(static_cast<double>(r.x0), room);
+    linerel(Round(length * r.s1), -Round(length * r.c1));
+  } else {
+    linerel(Round(r.x0 * r.s2), Round(r.x0 * std::cos(r.t2)));
+  }
 }
 
 // The boundary and the normal, in copy mode, colour 15, thickness 2. At
@@ -148,7 +161,7 @@
   line(r.x0, r.y0 - r.x0 / 2, r.x0, r.y0 - r.x0 / 2 + r.x0);
 }
 
-// The five control buttons beside the rays; fills Buttons[1..5].
+// The six control buttons beside the rays; fills Buttons[1..6].
 void SnellButtons(int y0) {
   settextstyle(SMALL_FONT, HORIZ_DIR, 6);
   const int w = textwidth("(S) \xE9|1 Smaller");
@@ -164,14 +177,15 @@
   Buttons[3] = box(Buttons[2].Bottom + gap, Buttons[2].Bottom + gap + h);
   Buttons[4] = box(Buttons[3].Bottom + gap, Buttons[3].Bottom + gap + h);
   Buttons[5] = box(y0 + gap, y0 + gap + h);
+  Buttons[6] = box(Buttons[5].Bottom + gap, Buttons[5].Bottom + gap + h);
 
   struct Label {
     int index;
     const char* text;
   };
-  const Label labels[5] = {
+  const Label labels[6] = {
       {2, "(S) \xE9|1 Smaller"}, {1, "(B) \xE9|1 Bigger"}, {3, "+  n|2  Bigger"},
-      {4, "-  n|2  Smaller"},    {5, "Q      Quit"},
+      {4, "-  n|2  Smaller"},    {5, "Q      Quit"},       {6, "(X) Swap n|1 n|2"},
   };
   for (const Label& l : labels) {
     const HitBox& b = Buttons[l.index];
@@ -187,6 +201,23 @@
   }
 }
 
+// What the rays do at the surface, in words, for the screen's text.
+std::string SnellPicture(const RefractionState& st, const SnellRays& r) {
+  const std::string n1 = FixedField(st.IndexIn, 0, 2), n2 = FixedField(st.IndexOut, 0, 2);
+  const std::string angle = std::to_string(st.AngleIn) + "\xF8 from the normal";
+  // Before the unbent ray: at 90 degrees t2deg equals theta 1 here too.
+  if (r.total) {
+    return "A ray in the upper material, n1 = " + n1 + ", meets the lower, n2 = " + n2 + ", " +
+           angle + " and is totally reflected, back up at the same angle on the other side.";
+  }
+  const std::string from = "A ray from the upper material, n1 = " + n1 + ", into the lower, n2 = " + n2;
+  if (st.AngleIn == 0) return from + ", goes straight down the normal without bending.";
+  const std::string meets = from + ", meets the surface " + angle;
+  if (r.t2deg == st.AngleIn) return meets + " and goes on unbent.";
+  const std::string way = r.t2deg < st.AngleIn ? "toward" : "away from";
+  return meets + " and bends " + way + " it, to " + std::to_string(r.t2deg) + "\xF8.";
+}
+
 // The two readout lines above the buttons.
 void SnellReadout(const RefractionState& st, const SnellRays& r) {
   const HitBox& b1 = Buttons[1];
@@ -196,7 +227,8 @@
   settextstyle(SMALL_FONT, HORIZ_DIR, 6);
   const std::string one = "\xE9|1 = " + IntField(st.AngleIn, 3) + "  n|1 =" +
                           FixedField(st.IndexIn, 5, 2) + "   ";
-  const std::string two = "\xE9|2 = " + IntField(r.t2deg, 3) + "  n|2 =" +
+  const std::string out = r.total ? " --" : IntField(r.t2deg, 3);
+  const std::string two = "\xE9|2 = " + out + "  n|2 =" +
                           FixedField(st.IndexOut, 5, 2) + "   ";
   moveto(b1.Left, b1.Top - 55);
   OutMarkup(one.c_str());
@@ -204,18 +236,7 @@
   OutMarkup(two.c_str());
 
   // The rays and the surface, left of the buttons.
-  const std::string n1 = FixedField(st.IndexIn, 0, 2), n2 = FixedField(st.IndexOut, 0, 2);
-  const std::string from = "A ray from the upper material, n1 = " + n1 + ", into the lower, n2 = " + n2;
-  std::string picture;
-  if (st.AngleIn == 0) {
-    picture = from + ", goes straight down the normal without bending.";
-  } else if (r.t2deg == st.AngleIn) {
-    picture = from + ", meets the surface " + std::to_string(st.AngleIn) +
-              "\xF8 from the normal and goes on unbent.";
-  } else {
-    picture = from + ", meets the surface " + std::to_string(st.AngleIn) +
-              "\xF8 from the normal and bends toward it, to " + std::to_string(r.t2deg) + "\xF8.";
-  }
+  const std::string picture = SnellPicture(st, r);
   DescribePicture(0, r.y0 - r.x0 / 2, b1.Left - 1, MaxY, picture.c_str());
 }
 
@@ -259,10 +280,11 @@
       case 'S': CmdKey = '2'; break;
       case '+': case '=': CmdKey = '3'; break;
       case '-': case '_': CmdKey = '4'; break;
+      case 'X': CmdKey = '6'; break;
       default: break;
     }
     if (MouseBtn != 0) {
-      for (int k = 1; k <= 5; ++k) {
+      for (int k = 1; k <= 6; ++k) {
         if (InBox(MouseCol * CellW, MouseRow * CellH, Buttons[k])) {
           CmdKey = static_cast<uint8_t>('0' + k);
         }
@@ -299,11 +321,19 @@
           Chime();
         }
         break;
+      case '6':
+        if (st.IndexIn == st.IndexOut) {
+          Chime();  // the same material twice: nothing to swap
+        } else {
+          std::swap(st.IndexIn, st.IndexOut);
+        }
+        break;
       default:
         break;
     }
 
-    if (CmdKey >= '1' && CmdKey <= '4') {
+    // A swap of different indices always shows as a new n2 below.
+    if ((CmdKey >= '1' && CmdKey <= '4') || CmdKey == '6') {
       CmdKey = '#';
       if (st.AngleIn != r.angle || st.IndexOut != r.index) {
         setcolor(15);
